The number-list reader that fills a caller's SvgNumberArray has no direct test, although it exists so that short lists need no allocation. Pin down that eight numbers fit without allocating and that a ninth is still read, so a slowdown there gets noticed.

The numberList helper calls the parseSvgNumberList overload that returns a QVector, so the list checks in the number test say nothing about the overload that fills an SvgNumberArray. The header documents that type as holding eight numbers without allocating. The array overload is probably what transform and path reading go through, which would make it the hot one. If it began to allocate for short lists, every value would still be right and no check on values would fail.

I keep numberList as it is and add a second helper, numberArray, which reads through the array overload and also reports whether the array had to allocate. It compares the array's capacity before and after the read. A check for a capacity of exactly 8 would be weaker: an array with room for four could double to 8 and pass despite allocating. Measuring time is no alternative, because a timing check would be unreliable. The comparison has to happen inside the helper, on the array that the reader filled, since a copied array would choose its own capacity. The numbers are then returned as a QVector, so they compare with the same kind of expected list as the existing checks.

For "1 2 3 4 5 6 7 8", numberList yields a QVector of eight values and gives no hint about allocation. The new helper yields the same eight values with allocated false. For "1 2 3 4 5 6 7 8 9" it yields nine values with allocated true, because the ninth number no longer fits the room for eight. That second case guards the boundary in two ways: the values must survive the move to larger storage, and the allocation measure is shown to be able to come out true.

The check covers only the storage of the array. A temporary allocated elsewhere inside the reader would go unnoticed, and catching that would need a replaced allocator, which seems too much for this test. Malformed lists stay with the existing numberList checks, because the aim here is the cost of ordinary short lists. No reader has to change, as the expectations follow from what the header promises.

@@ -28,6 +28,21 @@
   // its characters marks the end.
   const QChar* position = text.constData();
   return parseSvgNumberList(position);
+}
+
+/// The same through the overload that fills an array; allocated tells whether the array outgrew
+/// its own storage.
+QVector<qreal> numberArray(const QString& text, bool& allocated) {
+  const QChar* position = text.constData();
+  SvgNumberArray values;
+  // Measured on the array the reader fills, because a copy would choose its own capacity.
+  const auto ownCapacity = values.capacity();
+  parseSvgNumberList(position, values);
+  allocated = values.capacity() > ownCapacity;
+  QVector<qreal> numbers;
+  for (const qreal value : values)
+    numbers.append(value);
+  return numbers;
 }
 
 /// The colour a value resolves to; invalid when it fails.
@@ -82,6 +97,15 @@
   EXPECT_EQ(numberList(QStringLiteral("1-2")), (QVector<qreal>{1, -2}));
   EXPECT_EQ(numberList(QStringLiteral("1,,2")), (QVector<qreal>{1}));
   EXPECT_TRUE(numberList(QStringLiteral(",1")).isEmpty());
+}
+
+TEST(SvgValueSyntax, NumberArraysHoldEightNumbersWithoutAllocating) {
+  bool allocated = true;
+  EXPECT_EQ(numberArray(QStringLiteral("1 2 3 4 5 6 7 8"), allocated), (QVector<qreal>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_FALSE(allocated);
+  // The ninth number moves the list to larger storage, and none may be lost on the way.
+  EXPECT_EQ(numberArray(QStringLiteral("1 2 3 4 5 6 7 8 9"), allocated), (QVector<qreal>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(allocated);
 }
 
 TEST(SvgValueSyntax, LengthsKeepTheirUnitAndOnlyAbsoluteUnitsConvert) {
